The node's HTTP server runs with the same fixed number of worker and I/O threads on any host, so a machine with many cores cannot use them to answer API requests. The server should take the host's core count into account, up to a sensible ceiling. Small hosts, and hosts whose core count is unknown, should keep today's thread counts.

serverOptions builds the HttpServer::Options for the node and sets only the port, from ServerProperties. Everything else keeps the struct's defaults, which are 8 for workerThreads and 8 for ioThreads. Every handler runs on a worker thread, so at most 8 handlers run at the same moment, whatever the hardware. On a 4-core host that is generous, but on a 16-core host requests can queue for a worker while cores stand idle.

I want the worker count to follow std::thread::hardware_concurrency(), within two bounds. The lower bound is the default that options already carries, so no host ends up with fewer threads than it has now. The upper bound is 32, because each worker costs a stack and more handlers compete for the same ledger, so growth without a limit on a very large machine would probably bring little. The I/O pool has to grow with the workers. HttpServer::Options says that ioThreads should equal the worker count, because fewer I/O threads turned reading requests and writing answers into the bottleneck. I therefore assign ioThreads from workerThreads instead of computing it separately.

A configuration key would be the other obvious route, since the port already comes from ServerProperties. That would add a new accessor and a new setting to document, and operators would still have to find a good value themselves. Deriving the number from the host gives a reasonable result without any of that, and it leaves room for an explicit override later. I also prefer not to change the defaults in HttpServer::Options, because other code that constructs an HttpServer directly probably relies on their being small and fixed.

With 16 cores reported, the present code gives 8 workers and 8 I/O threads, and the new code gives 16 of each. With 64 cores it gives 32 of each instead of 8. With 4 cores the result stays at 8 and 8. hardware_concurrency() may return 0 when the count cannot be determined, and the lower bound turns that into 8 as well, so this case needs no separate branch. I apply the upper bound first, while the value is still unsigned, so the conversion to int is always safe. I apply the lower bound last, so a default that is one day raised above 32 would still be respected. std::clamp would have undefined behaviour in that situation, which is why I combine std::min and std::max.

The comment above serverOptions says that only the port departs from the defaults, so it has to change too. The calculation takes the core count as a parameter, which keeps it independent of the machine. It is local to this source file, though, so a test can only reach it through a constructed ApiContext. The cases worth pinning down are 0, 4, 16 and 64 cores. What still has to be checked is whether the database connection pool copes with up to 32 handlers at once; if it is smaller, the extra workers probably just wait for a connection.

@@ -7,6 +7,9 @@
  * the same ledger services directly. stop() ends the push side before the server.
  */
 #include "velmora/config/ApiContext.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -53,11 +56,27 @@
 
 namespace {
 
-// Only the port comes from the settings; the other options keep the defaults of
-// HttpServer::Options.
+// The worker pool does not follow the host's cores beyond this: every thread costs a stack, and
+// the handlers share one ledger.
+constexpr unsigned MAX_WORKERS_BY_CORES = 32;
+
+// One worker per core, up to MAX_WORKERS_BY_CORES but not fewer than `atLeast`. A count of 0,
+// which the standard library reports when it cannot tell, therefore gives `atLeast`.
+int workerThreadsFor(unsigned cores, int atLeast) {
+    const int byCores = static_cast<int>(std::min(cores, MAX_WORKERS_BY_CORES));
+    return std::max(byCores, atLeast);
+}
+
+// The port comes from the settings and the thread counts from the host's cores, with the default
+// worker count of HttpServer::Options as the lower bound; the other options keep their defaults
+// there.
 HttpServer::Options serverOptions(const ServerProperties& properties) {
     HttpServer::Options options;
     options.port = static_cast<uint16_t>(properties.getPort());
+    options.workerThreads = workerThreadsFor(std::thread::hardware_concurrency(), options.workerThreads);
+    // As many as workers, as HttpServer::Options asks: with fewer, the I/O would hold the
+    // workers back.
+    options.ioThreads = options.workerThreads;
     return options;
 }
 
